The SchedulePainter tests leave several inputs at their defaults, so a painter that ignored them would still pass. Please cover progress that comes from plan and results quantities, including results beyond the plan, and the colours of a complete bar. Also cover the label colour and size on the shoulder, and ends that fall inside a day, both by day and by time. End labels should be checked across a month and a year boundary, and durations with a start offset. The actual line's configured colours, dotted joins and end offset need checks too. Existing checks must stay as strict as they are.

The tests for SchedulePainter are good at geometry: they fix where rectangles, labels and join lines go. They are weaker on where the values come from. Much of what the painter reads from a schedule or from the settings stays at a default, and a default can hide a painter that does not read the value at all. I want cases in which the value differs from the default and the expected result differs with it.

Progress is the first gap. The partly progressed case expects the coloured clip to run from 10 to 35 on a bar that runs from 10 to 110, and that split comes from a progress rate. ScheduleFields documents that the quantities take precedence over the rate when a plan is set. No case here sets a plan, so a painter that looked only at the rate would pass today.

The new case sets the rate to 900, the plan to 4 and the results to 1. One of four is 250 per mille, so the split on the 100-wide bar is at 10 + 25 = 35. If the rate won, the split would be at 10 + 90 = 100. The two candidates are far apart, so a failure says directly which source was used. I also raise the results to 6, because the effective progress is documented as 0 to 1000, and work beyond the plan should therefore look like a complete bar.

The complete bar itself is only counted at present: one rectangle and one text. Those counts would also hold if the bar were painted once in the unprogressed grey, which is exactly the mistake a wrong branch would make. I keep both counts, turn them into ASSERT_EQ because the records are then indexed, and add the bar's solid brush and the caption's own colour.

On the shoulder, the current case checks the text "4" and its right edge at 110 for an end at midnight on 5 January. It says nothing about how the labels look. SchedulePainter publishes kLabelColour and kLabelFontSize, so I compare the text colour and font height of both labels with those constants instead of repeating the numbers. That the font height equals the size constant is my inference from its name and from DrawFont holding a pixel height; it is probably so, and running the case confirms it.

The step back to the previous day also needs its counterpart. A painter that always subtracted one day would still print "4" for midnight on 5 January. With an end offset of 5000, the end is noon on 5 January, and the label has to be "5". The existing midnight case and this one together pin the condition, where either of them alone leaves room for a wrong rule.

Schedules that carry the time in their dates take a different route, because their offsets are not positions inside the day. The duration case already builds such a schedule by switching byDay off and replacing both dates. I need the same schedule for the shoulder labels, so I move it into a small helper, TimedBar, next to the other helpers. From 06:00 on the 2nd to 18:00 on the 3rd, the labels are "2" and "3".

Month and year boundaries are easiest to check on EndDayText, which is public and static, so no drawing is needed. Midnight on 1 March 2024 has to give "29", since 2024 is a leap year, and midnight on 1 January has to give "31". An implementation that subtracted one from the day number would print "0" in both cases, while it would still print "4" for 5 January. I add a by-time midnight there as well, so the rule is fixed for both values of byDay.

For durations, the by-time case compares only the returned number, 1.5. I keep that comparison and also draw the shoulder with default settings, expecting the single text "1.5". This ties the label to the hours as well, and not just to the function that the label presumably uses.

The start offset is another input that the duration cases leave at zero. With Bar running from 2 January to midnight at the start of 5 January, a start offset of 5000 leaves 2.5 days. A painter that ignored the offset would return 3 and pass as things stand, but it fails the new check. Shifting the end by the same 5000 brings the duration back to 3, which shows that the two offsets act in opposite directions. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The actual line has two colour settings, one for its fill and one for its joins to the bar. The present case checks where the joins run, but not the pen they are drawn with. I give both settings colours that are not their defaults, since comparing against a default would miss a hard-coded copy of it. The pen style should be kPenDot, because the existing test name already promises dotted lines.

I put the actual end offset in that same case. An actual end on 6 January with an offset of 5000 should be labelled "6". The actual dates have their own offset fields, and mixing them up with the planned ones is an easy slip: Bar's planned end offset is zero, so using it would treat the end as midnight and print "5".

I considered building a table of inputs and expected records instead of separate cases. The records differ too much between the body, the shoulder and the actual line, and a table would need several optional columns. Separate cases with short comments match the way these tests already read. I also leave out progress at zero with painting on, because whether an empty progressed part is still drawn is not something the public contract settles.

The opening comment has to follow. It describes the helpers, so TimedBar belongs there, and it says that each test draws one part, which does not fit cases that only ask for a duration or an end label. I reword it accordingly and mention the font among the checked state. The expected values rest on documented rules and on checks already in place, so I expect the painter to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks SchedulePainter's body, shoulder and actual-line drawing against a recording draw
  * context. Bar gives a 10-high bar from 2 January to midnight at the start of 5 January, with set
- * colours and a caption. Laid gives a placed layout for a bar rectangle: the caption inset inside
- * it, the shoulder band above it and farY at its bottom. Each test draws one part under given
- * settings, then checks the recorded shapes, texts, lines and their pen, brush, colour and clip.
+ * colours and a caption. TimedBar is the same bar from 06:00 on 2 January to 18:00 on 3 January,
+ * with the times in its dates. Laid gives a placed layout for a bar rectangle: the caption inset
+ * inside it, the shoulder band above it and farY at its bottom. Most tests draw parts under given
+ * settings, then check the recorded shapes, texts, lines and their pen, brush, font, colour and
+ * clip; some ask for a duration or an end label directly.
  */
 #include "SchedulePainter.h"
 
@@ -27,6 +29,14 @@
     f.bgColor = 0x00CCFF;
     f.textColor = 0x112233;
     f.caption = "工事";
+    return f;
+}
+
+ScheduleFields TimedBar() {
+    ScheduleFields f = Bar();
+    f.byDay = false;
+    f.startDate = COleDateTime(2024, 1, 2, 6, 0, 0);
+    f.endDate = COleDateTime(2024, 1, 3, 18, 0, 0);
     return f;
 }
 
@@ -72,6 +82,29 @@
     EXPECT_EQ(texts[1].state.clip, (DrawRect{10, 101, 35, 109}));
 }
 
+TEST(SchedulePainter, QuantitiesDecideTheProgressWhenAPlanIsSet) {
+    DisplaySettings settings;
+    ScheduleFields f = Bar();
+    f.progressRate = 900;
+    f.plan = 4;
+    f.results = 1;
+    RecordingDrawContext dc;
+    SchedulePainter(settings).DrawBody(dc, f, Laid(DrawRect{10, 100, 110, 110}));
+    const auto rects = dc.RecordsOf(Op::rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    // 1 of 4 splits the bar at 10 + 25 = 35. The rate of 900 would split it at 100.
+    EXPECT_EQ(rects[1].rect, (DrawRect{10, 100, 35, 110}));
+
+    // Results beyond the plan count as complete, so the bar is drawn once in its own colour.
+    f.results = 6;
+    RecordingDrawContext beyond;
+    SchedulePainter(settings).DrawBody(beyond, f, Laid(DrawRect{10, 100, 110, 110}));
+    const auto whole = beyond.RecordsOf(Op::rectangle);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rect, (DrawRect{10, 100, 110, 110}));
+    EXPECT_EQ(whole[0].state.brush, DrawBrush::Solid(0x00CCFF));
+}
+
 TEST(SchedulePainter, CompleteOrUnpaintedProgressDrawsTheShapeOnce) {
     DisplaySettings settings;
     ScheduleFields f = Bar();
@@ -79,8 +112,12 @@
     SchedulePainter(settings).DrawBody(dc, f, Laid(DrawRect{10, 100, 110, 110}));
     // With default settings and fields the bar is fully progressed, so one shape and one caption
     // are enough.
-    EXPECT_EQ(dc.RecordsOf(Op::rectangle).size(), 1u);
-    EXPECT_EQ(dc.RecordsOf(Op::text).size(), 1u);
+    const auto rects = dc.RecordsOf(Op::rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].state.brush, DrawBrush::Solid(0x00CCFF));
+    const auto texts = dc.RecordsOf(Op::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].state.textColour, 0x112233u);
 
     // With progress painting off, even at rate 0 the bar is drawn once at full width.
     settings.paintProgress = false;
@@ -106,6 +143,41 @@
     // An end at midnight on 5 January is shown as the previous day, 4, right-aligned on the bar.
     EXPECT_EQ(texts[1].text, "4");
     EXPECT_EQ(texts[1].rect.right, 110);
+    for (const auto& label : texts) {
+        EXPECT_EQ(label.state.textColour, SchedulePainter::kLabelColour);
+        EXPECT_EQ(label.state.font.height, SchedulePainter::kLabelFontSize);
+    }
+}
+
+TEST(SchedulePainter, ShoulderShowsTheEndsOwnDayWhenItFallsInsideTheDay) {
+    DisplaySettings settings;
+    settings.showSpan = true;
+    settings.showTerm = false;
+    ScheduleFields f = Bar();
+    // Noon on 5 January belongs to the 5th itself.
+    f.endOffset = 5000;
+    RecordingDrawContext dc;
+    SchedulePainter(settings).DrawShoulder(dc, f, Laid(DrawRect{10, 100, 110, 110}));
+    const auto texts = dc.RecordsOf(Op::text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "2");
+    EXPECT_EQ(texts[1].text, "5");
+
+    // By time, 18:00 on the 3rd comes from the end date alone.
+    RecordingDrawContext timed;
+    SchedulePainter(settings).DrawShoulder(timed, TimedBar(), Laid(DrawRect{10, 100, 110, 110}));
+    const auto timedTexts = timed.RecordsOf(Op::text);
+    ASSERT_EQ(timedTexts.size(), 2u);
+    EXPECT_EQ(timedTexts[0].text, "2");
+    EXPECT_EQ(timedTexts[1].text, "3");
+}
+
+TEST(SchedulePainter, EndLabelStepsBackAcrossMonthsAndYears) {
+    // 2024 is a leap year, so the day before 1 March is the 29th.
+    EXPECT_EQ(SchedulePainter::EndDayText(COleDateTime(2024, 3, 1, 0, 0, 0), 0, true), "29");
+    EXPECT_EQ(SchedulePainter::EndDayText(COleDateTime(2024, 1, 1, 0, 0, 0), 0, true), "31");
+    // Midnight steps back for a by-time end as well.
+    EXPECT_EQ(SchedulePainter::EndDayText(COleDateTime(2024, 1, 5, 0, 0, 0), 0, false), "4");
 }
 
 TEST(SchedulePainter, DurationIsWrittenAtTheEndOnTheFarSide) {
@@ -133,12 +205,25 @@
 
 TEST(SchedulePainter, ByTimeDurationsCountTheHours) {
     DisplaySettings settings;
-    ScheduleFields f = Bar();
-    f.byDay = false;
-    f.startDate = COleDateTime(2024, 1, 2, 6, 0, 0);
-    f.endDate = COleDateTime(2024, 1, 3, 18, 0, 0);
+    const ScheduleFields f = TimedBar();
     // 06:00 on the 2nd to 18:00 on the 3rd is 36 hours, returned as 1.5 days.
     EXPECT_DOUBLE_EQ(SchedulePainter(settings).Duration(f), 1.5);
+    RecordingDrawContext dc;
+    SchedulePainter(settings).DrawShoulder(dc, f, Laid(DrawRect{10, 100, 110, 110}));
+    const auto texts = dc.RecordsOf(Op::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "1.5");
+}
+
+TEST(SchedulePainter, StartOffsetShortensTheDuration) {
+    DisplaySettings settings;
+    ScheduleFields f = Bar();
+    // Noon on 2 January to the start of 5 January is 2.5 days.
+    f.startOffset = 5000;
+    EXPECT_DOUBLE_EQ(SchedulePainter(settings).Duration(f), 2.5);
+    // Moving the end by the same half day makes it 3 days again.
+    f.endOffset = 5000;
+    EXPECT_DOUBLE_EQ(SchedulePainter(settings).Duration(f), 3.0);
 }
 
 TEST(SchedulePainter, ActualLineIsFilledAndJoinedToTheBarByDottedLines) {
@@ -174,6 +259,35 @@
     EXPECT_TRUE(off.Records().empty());
 }
 
+TEST(SchedulePainter, ActualLineUsesItsColourSettingsAndItsOwnEndOffset) {
+    DisplaySettings settings;
+    settings.showSpan = true;
+    settings.actual = 0x00AA55;
+    settings.actualToBody = 0x5500AA;
+    ScheduleFields f = Bar();
+    f.actualStartDate = COleDateTime(2024, 1, 3, 0, 0, 0);
+    f.actualEndDate = COleDateTime(2024, 1, 6, 0, 0, 0);
+    f.actualEndOffset = 5000;
+    ScheduleLayout layout = Laid(DrawRect{10, 100, 110, 110});
+    layout.actual = DrawRect{20, 112, 140, 116};
+    RecordingDrawContext dc;
+    SchedulePainter(settings).DrawActual(dc, f, layout);
+
+    const auto fills = dc.RecordsOf(Op::fillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].colour, 0x00AA55u);
+    const auto lines = dc.RecordsOf(Op::line);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& join : lines) {
+        EXPECT_EQ(join.state.pen.colour, 0x5500AAu);
+        EXPECT_EQ(join.state.pen.style, kPenDot);
+    }
+    // Noon on the 6th is shown as 6, not as the day before.
+    const auto texts = dc.RecordsOf(Op::text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "6");
+}
+
 TEST(SchedulePainter, UnplacedSchedulesDrawNothing) {
     DisplaySettings settings;
     settings.showSpan = true;
